The physics benchmarks each build their own scene. The field of 200 walls is written out in full twice, once for the step benchmark and once for the query benchmark, which is meant to cast across the same field. The hurt boxes repeat the same grid arithmetic, and the two step benchmarks repeat the setup of a trigger sphere. A change to one copy could silently leave the benchmarks measuring different scenes. Each of these setups should be described in one place, with every object keeping its present name, position, size, radius and creation order, so that results stay comparable.

The wall field exists in two copies. `BM_PhysicsStep` loops over `statics`, which is 200, and `BM_PhysicsQueries` loops over a literal 200. Both loops create an object named "wall", place it with `i % 20` and `i / 20` times 5.0f, and give it a `BoxCollider` of size {2, 2, 2}. The comment on the query benchmark says that it casts across the same field, but only the matching literals make that true. If someone changes the spacing in one loop, the comment becomes false and nothing fails.

`BM_PhysicsStepIgnoredPairs` has a third loop of the same shape. Its boxes are named "hurt", there are 40 of them in rows of 8, they stand 3.0f apart, and their size is {1.5f, 2, 1.5f}. The only structural difference is that it keeps the colliders in `boxes`, because the spheres need them for `IgnoreCollision`. So the three loops share one piece of arithmetic and differ only in values.

The trigger spheres are the smaller duplication. Both step benchmarks create an object named "hit", add a `SphereCollider`, make it a trigger and set a radius, which is 1.0f in one and 0.5f in the other. What follows differs: one attaches a `ContactCounter`, the other registers ignored pairs. The common part is therefore exactly the object, the collider, the trigger flag and the radius.

I want one function for the grid, `AddBoxGrid`, which takes the name, count, columns, spacing and size and returns the colliders. On top of it, `AddWalls` fixes the values of the wall field. I could call `AddBoxGrid` directly from both wall benchmarks, but then 200, 20, 5.0f and {2, 2, 2} would still appear twice, and those values are precisely what must not drift apart. With `AddWalls`, "the same field" becomes a fact of the code.

For the spheres, `AddTriggerSphere` takes the world and the radius and returns the `SphereCollider*`. Returning the collider rather than the object suits both callers. `IgnoreCollision` needs the collider itself, and the object and transform are still reachable through `gameObject()` and `transform()`, which `Component` offers publicly. I leave the counter and the ignored pairs in their benchmarks, since a helper with options for both would be harder to read than the few lines it saves.

Box 47 of the wall field shows that the positions hold. Today its x is (47 % 20) * 5.0f, which is 35, and its z is (47 / 20) * 5.0f, which is 10. `AddBoxGrid` with `columns` 20 and `spacing` 5.0f evaluates the same expressions with the same types, an `int` times a `float`, so it also gives (35, 0, 10). The existing comment about that wall remains useful, so I move it beside the values it depends on and leave the remark about integer division in the general function.

The last hurt box, index 39, is a good check for the other grid. The present lines give column 7 and row 4, so it stands at (21, 0, 12). With `columns` 8 and `spacing` 3.0f the new function gives the same point. The size reaches `SetSize` unchanged, because that setter takes a `Vector3` by value and the helper's parameter is a `Vector3` too.

Creation order matters more than it seems. `PhysicsWorld` delivers exits and enters in order of the pair's instance ids, and a new world restarts those ids. For that reason I keep the sequence inside each helper as it is now: create the object, position it if it is a box, add the collider, then set its properties. The walls still come before the spheres, and the `ContactCounter` is still added straight after its sphere's collider, so ids should be handed out in the same order.

The order of `boxes` matters as well, because the ignore loop walks it with a stride of 1, 2 or 3. For sphere 1 the stride is 2, so it ignores boxes 0, 2, 4 and so on up to 38, which is 20 boxes. `AddBoxGrid` appends each collider as it makes it, so index `b` still means the same box, and the figures in the comment above that loop, 2482 pairs in total, remain correct. I can also make `boxes` const, since the loop only reads it.

`AddWalls` ignores the vector that `AddBoxGrid` returns, so the two wall benchmarks now fill and free a small list that they did not have before. This happens during scene building, ahead of the settling step and the `for (auto _ : state)` loop, so it adds nothing to a timed iteration. A separate variant without the return value would bring back the duplication for no measurable benefit.

In `BM_PhysicsStep` the constant `statics` loses its purpose once the wall count lives in `AddWalls`, so it goes. `movers` stays, because the sphere loop there uses it, and the callable that repositions the spheres probably does too. I leave `StepWhileMoving` and the motion paths alone. The two paths have different formulas, and folding their loops into the driver would touch the timed code, which is a separate decision from sharing scene setup.

No new benchmark is needed, but the change can be checked by comparison. For a fixed iteration count, the contacts and the total that `ContactCounter` collects should be identical before and after, since both depend only on the scene and the number of steps. Any difference would mean that a position, a size, a radius or the trigger flag was altered. Timings are a weaker check because they vary between runs, though they should show no systematic shift.

@@ -25,6 +25,37 @@
   void OnTriggerExit(Engine::Collider*) override { ++*count; }
 };
 
+// Static boxes on the XZ plane in rows of `columns`, `spacing` apart both ways, the first at the
+// origin. Returns their colliders in the order they were made.
+std::vector<Engine::Collider*> AddBoxGrid(Engine::World& world, const char* name, int count, int columns,
+                                          float spacing, Engine::Vector3 size) {
+  std::vector<Engine::Collider*> boxes;
+  for (int i = 0; i < count; ++i) {
+    auto* go = world.CreateGameObject(name);
+    // Integer division picks the row.
+    go->transform()->SetPosition({(i % columns) * spacing, 0.0f, (i / columns) * spacing});
+    auto* c = go->AddComponent<Engine::BoxCollider>();
+    c->SetSize(size);
+    boxes.push_back(c);
+  }
+  return boxes;
+}
+
+// The field that both the plain step benchmark and the queries run in: 200 walls, 20 to a row.
+void AddWalls(Engine::World& world) {
+  // Wall 47, for example, is column 7 of row 2, at (35, 0, 10).
+  AddBoxGrid(world, "wall", 200, 20, 5.0f, {2, 2, 2});
+}
+
+// A trigger sphere on an object of its own, left at the origin for the caller to move.
+Engine::SphereCollider* AddTriggerSphere(Engine::World& world, float radius) {
+  auto* go = world.CreateGameObject("hit");
+  auto* c = go->AddComponent<Engine::SphereCollider>();
+  c->SetIsTrigger(true);
+  c->SetRadius(radius);
+  return c;
+}
+
 // One step to settle, then one measured step per iteration, each after `place` moves the movers.
 template <class Place>
 void StepWhileMoving(benchmark::State& state, Engine::World& world, Place& place) {
@@ -39,22 +70,14 @@
 // One frame with one fixed step: 60 trigger volumes moving among 200 static boxes.
 void BM_PhysicsStep(benchmark::State& state) {
   Engine::World world;
-  const int statics = 200, movers = 60;
-  for (int i = 0; i < statics; ++i) {
-    auto* go = world.CreateGameObject("wall");
-    // Integer division picks the row: wall 47 is column 7 of row 2, at (35, 0, 10).
-    go->transform()->SetPosition({(i % 20) * 5.0f, 0.0f, (i / 20) * 5.0f});
-    go->AddComponent<Engine::BoxCollider>()->SetSize({2, 2, 2});
-  }
+  const int movers = 60;
+  AddWalls(world);
   long long events = 0;
   std::vector<Engine::Transform*> moving;
   for (int i = 0; i < movers; ++i) {
-    auto* go = world.CreateGameObject("hit");
-    auto* c = go->AddComponent<Engine::SphereCollider>();
-    c->SetIsTrigger(true);
-    c->SetRadius(1.0f);
-    go->AddComponent<ContactCounter>()->count = &events;
-    moving.push_back(go->transform());
+    auto* c = AddTriggerSphere(world, 1.0f);
+    c->gameObject()->AddComponent<ContactCounter>()->count = &events;
+    moving.push_back(c->transform());
   }
   int frame = 0;
   auto place = [&] {
@@ -80,24 +103,14 @@
 // and most broadphase pairs are ignored ones.
 void BM_PhysicsStepIgnoredPairs(benchmark::State& state) {
   Engine::World world;
-  std::vector<Engine::Collider*> boxes;
-  for (int i = 0; i < 40; ++i) {
-    auto* go = world.CreateGameObject("hurt");
-    go->transform()->SetPosition({(i % 8) * 3.0f, 0.0f, (i / 8) * 3.0f});
-    auto* c = go->AddComponent<Engine::BoxCollider>();
-    c->SetSize({1.5f, 2, 1.5f});
-    boxes.push_back(c);
-  }
+  const std::vector<Engine::Collider*> boxes = AddBoxGrid(world, "hurt", 40, 8, 3.0f, {1.5f, 2, 1.5f});
   std::vector<Engine::Transform*> moving;
   for (int i = 0; i < 100; ++i) {
-    auto* go = world.CreateGameObject("hit");
-    auto* c = go->AddComponent<Engine::SphereCollider>();
-    c->SetIsTrigger(true);
-    c->SetRadius(0.5f);
+    auto* c = AddTriggerSphere(world, 0.5f);
     // The stride is 1, 2 or 3 by sphere index, so a sphere ignores 40, 20 or 14 boxes; over 100
     // spheres that makes 1360 + 660 + 462 = 2482 pairs, fixed before the first step.
     for (size_t b = 0; b < boxes.size(); b += 1 + static_cast<size_t>(i % 3)) Engine::Physics::IgnoreCollision(c, boxes[b]);
-    moving.push_back(go->transform());
+    moving.push_back(c->transform());
   }
   int frame = 0;
   auto place = [&] {
@@ -117,11 +130,7 @@
 // A ray and a sphere cast across the same field.
 void BM_PhysicsQueries(benchmark::State& state) {
   Engine::World world;
-  for (int i = 0; i < 200; ++i) {
-    auto* go = world.CreateGameObject("wall");
-    go->transform()->SetPosition({(i % 20) * 5.0f, 0.0f, (i / 20) * 5.0f});
-    go->AddComponent<Engine::BoxCollider>()->SetSize({2, 2, 2});
-  }
+  AddWalls(world);
   world.Tick(0.02f);
   int i = 0;
   for (auto _ : state) {
